Several movable groups often turn about one axis, but the 3D view makes that hard to set up and work with. While an axis capture is waiting, clicking another group's marker only selects that group, and the capture keeps waiting. The captured group's own marker also swallows a click meant for the part behind it. Once markers stand in one place, clicking reaches just one of them.

A waiting capture should take the axis of another group's marker as one undo step, and see past markers already on the captured group's axis. Repeated clicks on markers in one place should step through their groups.

Two functions share the job of reading a click in movable mode. `tryHandleMovableGroupAxisClick` selects the group whose marker is hit, and `tryHandleMovableAxisCapture` gives a waiting group the axis of the clicked part. The selection code in the controller asks the first one before the second, so whatever the marker click accepts never reaches the capture.

That order causes the first problem. The marker click does not look at `axisCaptureGroupId` at all. If a capture is waiting and the ray hits a marker that no part covers, the function selects that marker's group and returns true. The capture is neither used nor cleared, so it is still waiting for some later click. The user asked for an axis and got a selection.

The group's own marker makes this worse, because a marker tends to stand on or near the part that the axis belongs to. When the marker is in front of that part, the click selects the group instead of reading the part. The capture function also has no way to use a marker, since it reads `candidates.front()` and nothing else.

The second problem appears as soon as two groups share an axis. The click takes the first visible hit and climbs to its group id. With two identical markers in one place, the order of the hits decides, and the same group tends to win each time. Turning the camera does not help, because the markers stay on top of each other from every side. If capture makes sharing an axis easy, selecting each of the sharing groups has to work as well, so I treat the two as one feature.

For the capture, the marker click steps aside: when `axisCaptureGroupId` names a group that still exists, it returns false. The capture function then runs next and looks at the markers itself before it turns to the candidates. I prefer this to doing the capture inside the marker click, because the rule that a capture lasts for one click, the copy of the old record and the call to `recordAxisEdit` all live in the capture function already. The check that the group exists matters, since a capture left over from a deleted group would otherwise stop markers from being selected.

Both functions now need the same question answered: which markers lie under the ray and are not covered by a part. I put that into a free function, `markersInFront`, which works through the view's public `markerGroupIds`, `markerNode`, `markerMesh` and `nearestMaterialHitDistance`. That way the class declaration stays as it is. The comparison with the part keeps its present form: a marker is dropped only when the part's distance is strictly smaller, so at equal distances the marker still wins. The parts are tested only if some visible marker was hit, which is also how the click behaves today.

Take a capture waiting for group `a`, whose axis is at (0, 0, 0), and a click on the marker of group `b` at (0.5, 0, 0) with nothing in front. Under the present lines `b` becomes selected, the axis of `a` stays at (0, 0, 0), and `axisCaptureGroupId` still holds `a`. Under the new lines the capture is cleared, `a` gets the position (0.5, 0, 0) and the rotation of `b`'s marker, the selection is not touched, and `recordAxisEdit` receives the old record of `a` for a single undo step.

I take the pose from the marker as it stands in the view and not from the other group's record. The part branch follows the same principle, since it prefers the mesh pose to the record. The user then gets the axis that was clicked, even when playback has moved it.

A marker is useless to the capture if it would change nothing. That is true of the group's own marker, and equally of any other marker with the same place and rotation. `axisFromMarkers` passes over both kinds and goes on to the next marker on the ray. If none is left, the part under the pointer supplies the axis exactly as before. When there is no part either, the capture ends without a change, just as a click into empty space ends it.

For stacked markers, repeated clicks step through the groups. The first click takes the nearest marker, as it does now. If the selected group already belongs to the stack under the pointer, the next id in sorted order is chosen, and after the last one the first follows. I sort by id because the order of hits at equal distance could differ between two clicks a pixel apart, and with three markers that could leave one of them unreachable. With `a`, `b` and `c` in one place and `b` selected, the following clicks give `c`, `a` and `b`.

A stack means markers at the same position as the nearest one, not everything along the ray. A marker that is merely farther back can be reached by turning the camera, and clicking the front one twice should not unexpectedly select something behind it. Rotation plays no part here, because two axes that cross at one point overlap on screen just as much as equal ones. A marker standing alone forms a stack of one, so clicking it while it is selected selects it again, as today.

The comparisons need a small tolerance. The selected marker stands on its recorded axis while the others probably go through a chain of group transforms, so equal axes can differ by rounding. A distance of 1e-6 is far below anything visible. For rotations I compare the absolute dot product with 1, since `q` and `-q` describe the same rotation.

One limit concerns the display and not the picking. Two identical markers in one place cover the same pixels, so the highlight colour alone may not show which of them is selected. The group list probably shows it, but that still has to be checked by eye.

Tests should pin down four things. A waiting capture that clicks another group's marker changes the axis, clears the capture, leaves the selection alone and undoes in one step. A capture clicked through the group's own marker takes the axis of the part behind it. Two markers in one place alternate under repeated clicks, while two at different depths do not. Finally, a part in front of a marker still takes the click, both with a capture waiting and without one.

@@ -1,5 +1,6 @@
-// Axis markers, their picking and capture, the gizmo on a group's axis, and
-// the playback's hooks into the view.
+// Axis markers, their picking (also where several stand in one place), the
+// capture of an axis from a part or another group's marker, the gizmo on a
+// group's axis, and the playback's hooks into the view.
 #include "app/scene/MovableGroupView.h"
 
 #include <cmath>
@@ -41,6 +42,21 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far two markers may stand apart, and how far their rotations may differ, and still count as
+// equal. This only absorbs rounding; a difference that a user could see is far larger.
+constexpr double SAME_PLACE_TOLERANCE = 1e-6;
+constexpr double SAME_TURN_TOLERANCE = 1e-12;
+
+bool samePlace(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= SAME_PLACE_TOLERANCE;
+}
+
+// For unit quaternions. `q` and `-q` are the same rotation, hence the absolute value.
+bool sameTurn(const Quat& a, const Quat& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return std::abs(dot) >= 1 - SAME_TURN_TOLERANCE;
 }
 
 // The gizmo's ring names turn about these axes of its space, as for parts.
@@ -472,6 +488,115 @@
 
 // ---------------------------------------------------------------- clicks
 
+namespace {
+
+// A marker under the pick ray, with the pose it is shown at.
+struct MarkerPick {
+    std::string groupId;
+    Vec3 position;
+    Quat quaternion;
+};
+
+// The ray hits some piece of a marker, so the search climbs from that node until an ancestor
+// carries a group id. Empty when none does.
+std::string markerGroupOf(const render::Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->tags.movableGroupId.empty()) {
+            return node->tags.movableGroupId;
+        }
+    }
+    return {};
+}
+
+// The visible markers under the ray that no part covers, one entry per group, in the order of the
+// hits. The markers' nodes must have been synced before.
+std::vector<MarkerPick> markersInFront(MovableGroupView& view, const render::Raycaster& ray) {
+    std::vector<render::Node*> roots;
+    for (const std::string& id : view.markerGroupIds()) {
+        if (render::Node* root = view.markerNode(id)) {
+            root->updateWorldMatrix(true, true);
+            roots.push_back(root);
+        }
+    }
+    if (roots.empty()) {
+        return {};
+    }
+    const std::vector<render::Intersection> hits = ray.intersectObjects(roots, true);
+    if (!firstVisible(hits)) {
+        return {};  // the parts need no test of their own
+    }
+    // Distances are along the same pick ray. A part at 4 covers a marker at 5; at equal distances
+    // the marker wins, since the comparison is strict.
+    const std::optional<double> part = view.nearestMaterialHitDistance();
+    std::vector<MarkerPick> picks;
+    std::set<std::string> seen;
+    for (const render::Intersection& hit : hits) {
+        if (!hit.object || !hit.object->isVisibleInWorld() || (part && *part < hit.distance)) {
+            continue;
+        }
+        const std::string groupId = markerGroupOf(hit.object);
+        const SceneObject* mesh = view.markerMesh(groupId);
+        if (mesh && seen.insert(groupId).second) {
+            picks.push_back({groupId, mesh->position, mesh->quaternion});
+        }
+    }
+    return picks;
+}
+
+// The group a click selects: that of the nearest marker or, when the selected group's marker is
+// hit in the same place, the next one there. The steps follow the sorted ids, because the order of
+// hits at equal distances may change from click to click. `picks` must not be empty.
+std::string groupToSelect(const std::vector<MarkerPick>& picks,
+                          const std::optional<std::string>& selected) {
+    const MarkerPick& nearest = picks.front();
+    std::set<std::string> stack;
+    for (const MarkerPick& pick : picks) {
+        if (samePlace(pick.position, nearest.position)) {
+            stack.insert(pick.groupId);
+        }
+    }
+    if (!selected || !stack.contains(*selected)) {
+        return nearest.groupId;
+    }
+    const auto next = stack.upper_bound(*selected);
+    return next == stack.end() ? *stack.begin() : *next;
+}
+
+// The axis that a capture for `groupId` takes from the markers. The group's own marker (`own`, or
+// null) and those with the same pose would change nothing and are passed over.
+std::optional<ObjectPose> axisFromMarkers(const std::vector<MarkerPick>& picks,
+                                          const std::string& groupId, const SceneObject* own) {
+    for (const MarkerPick& pick : picks) {
+        const bool onOwnAxis = own && samePlace(pick.position, own->position) &&
+                               sameTurn(pick.quaternion, own->quaternion);
+        if (pick.groupId != groupId && !onOwnAxis) {
+            return ObjectPose{pick.position, pick.quaternion};
+        }
+    }
+    return std::nullopt;
+}
+
+// The axis that a capture takes from the part under the pointer.
+std::optional<ObjectPose> axisFromPart(
+    SceneController& scene, const std::vector<manipulators::PickCandidate>& candidates) {
+    if (candidates.empty() || !candidates.front().container || !scene.stores().objects) {
+        return std::nullopt;
+    }
+    const std::string objectId = candidates.front().container->tags.objectId;
+    const BaseModel* model = scene.stores().objects->findObject(objectId);
+    if (!model || model->needsRecursiveRaycast()) {
+        return std::nullopt;  // an annotation has no axis to give
+    }
+    // The record's pose is only the fallback. If the part has a mesh, the axis is taken from where
+    // the part currently stands in the view, which playback may have changed.
+    if (const SceneObject* mesh = scene.meshes().mesh(objectId)) {
+        return ObjectPose{mesh->position, mesh->quaternion};
+    }
+    return ObjectPose{model->record().position, model->record().quaternion};
+}
+
+}  // namespace
+
 std::optional<double> MovableGroupView::nearestMaterialHitDistance() {
     std::vector<render::Node*> nodes;
     for (const auto& [id, node] : _scene.pickableNodes()) {
@@ -490,39 +615,23 @@
     if (!movableMode() || _movableGroupMeshes.empty() || !_scene.stores().movableGroups) {
         return false;
     }
+    // A click that a capture waits for is left to the capture, which looks at the markers itself.
+    // A capture whose group is gone holds nothing back.
+    const MovableGroupState& state = _scene.stores().movableGroups->state();
+    if (state.axisCaptureGroupId && findGroup(groups(), *state.axisCaptureGroupId)) {
+        return false;
+    }
     // A marker may have moved since the last frame, so the nodes are synced before the ray is
     // tested against them.
     syncMarkers();
-    std::vector<render::Node*> roots;
-    for (auto& [id, marker] : _movableGroupMeshes) {
-        if (render::Node* root = marker.mirror->root().get()) {
-            root->updateWorldMatrix(true, true);
-            roots.push_back(root);
-        }
-    }
-    const std::vector<render::Intersection> hits = _scene.pickRaycaster().intersectObjects(roots, true);
-    const render::Intersection* hit = firstVisible(hits);
-    if (!hit) {
+    const std::vector<MarkerPick> picks = markersInFront(*this, _scene.pickRaycaster());
+    if (picks.empty()) {
         return false;
     }
-    // Distances are along the same pick ray. A part at 4 in front of a marker at 5 makes this
-    // return false; at equal distances the marker wins, since the comparison is strict.
-    if (const std::optional<double> part = nearestMaterialHitDistance();
-        part && *part < hit->distance) {
-        return false;  // the part in front takes the click
-    }
-    std::string groupId;
-    // The ray hits some piece of a marker, so the search climbs from that node until an ancestor
-    // carries a group id.
-    for (const render::Node* n = hit->object; n && groupId.empty(); n = n->parent()) {
-        groupId = n->tags.movableGroupId;
-    }
-    if (groupId.empty()) {
-        return false;
-    }
-    // Clicking the group that is already selected changes no id, so the store listener's selection
-    // branch does not run. The part selection, highlight and gizmo are therefore also handled
-    // here.
+    const std::string groupId = groupToSelect(picks, state.selectedGroupId);
+    // Clicking the selected group's marker where no other stands changes no id, so the store
+    // listener's selection branch does not run. The part selection, highlight and gizmo are
+    // therefore also handled here.
     _scene.stores().movableGroups->setSelectedGroupId(groupId);
     _scene.selectObject(std::nullopt);
     applyMovableGroupSelectionHighlight();
@@ -542,20 +651,6 @@
     // the click is used up and true is returned, even if it hit nothing that has an axis.
     const std::string groupId = *store->state().axisCaptureGroupId;
     store->setAxisCaptureGroupId(std::nullopt);
-    if (candidates.empty() || !candidates.front().container || !_scene.stores().objects) {
-        return true;
-    }
-    const std::string objectId = candidates.front().container->tags.objectId;
-    const BaseModel* model = _scene.stores().objects->findObject(objectId);
-    if (!model || model->needsRecursiveRaycast()) {
-        return true;  // an annotation has no axis to give
-    }
-    // The record's pose is only the fallback. If the part has a mesh, the axis is taken from where
-    // the part currently stands in the view, which playback may have changed.
-    ObjectPose pose{model->record().position, model->record().quaternion};
-    if (const SceneObject* mesh = _scene.meshes().mesh(objectId)) {
-        pose = {mesh->position, mesh->quaternion};
-    }
     const MovableGroupRecord* group = findGroup(groups(), groupId);
     if (!group) {
         return true;
@@ -563,7 +658,17 @@
     // Copied because `group` points into the store that `setAxis` is about to change; the undo
     // step needs the old values.
     const MovableGroupRecord before = *group;
-    setAxis(groupId, pose.position, pose.quaternion, true, true);
+    // Another group's marker in front of the parts gives its axis; otherwise the part does.
+    syncMarkers();
+    std::optional<ObjectPose> pose = axisFromMarkers(
+        markersInFront(*this, _scene.pickRaycaster()), groupId, markerMesh(groupId));
+    if (!pose) {
+        pose = axisFromPart(_scene, candidates);
+    }
+    if (!pose) {
+        return true;
+    }
+    setAxis(groupId, pose->position, pose->quaternion, true, true);
     recordAxisEdit(before);
     return true;
 }
